The `maps_with_ore` setting takes only single level numbers. A range such as `40-49` is read as level 40 alone, and nothing tells the operator. An entry that is no number is dropped just as quietly. Instances never get ore either, even when their template level is listed.

Let an entry also be an inclusive range, and let instances follow their template. At the start-up load, log the entries that cannot be taken as written. Lists of plain level numbers must keep their meaning for static levels, so that existing configurations stay valid.

`listed_for_ore` splits the `maps_with_ore` setting at commas and runs a `LineScan` over each piece. It reads one number, compares it with `n`, and looks no further at that piece. That is enough for a list like `7,12`, but anything after the first number in an entry is dropped without a word.

The obvious way to name a block of adjacent levels is `40-49`, and today that entry is half understood. The scan reads 40 and stops at the minus sign, so `listed_for_ore(40)` answers true and `listed_for_ore(45)` answers false. An operator who writes it gets ore on one level out of ten, with no hint about the other nine. An entry such as `x9` is no better, because `number` fails and the loop simply moves on.

The second gap is in `create_instance_map`. `load_map` sets `ore_spawners` when its level is listed, but the instance code sets `level`, `instance_level` and the spawners' `sp_map_level` with no counterpart for ore. The flag defaults to false in `SMap`, so a copy of a listed mine is probably barren. The arrival handler in the server creates instances for players through this function, so players can meet that difference.

I separate reading the setting from asking about one level. `read_ore_entries` turns each piece into an `OreEntry` with its text, an inclusive `first` and `last`, and an optional `flaw`. `listed_for_ore` then only checks whether `n` lies between the two bounds. The start-up report walks the same entries, so what is logged cannot drift away from what is applied.

The alternative is to expand every range into a set of numbers kept in memory. I decide against it, because the setting is consulted when a level is loaded or copied, not on every tick, and the list is short. A kept set would also need a rule for when the configuration changes. Reading the setting at each question is what the present code does, and I keep that.

Compatibility decides how odd entries behave. `12 (mine)` lists level 12 today and must go on doing so, so trailing text is reported but does not void the entry. `12 - old` also keeps level 12: the minus sign is taken, no number follows, and `last` stays equal to `first`. A plain number gives `first` and `last` the same value, which is exactly the old equality test.

A reversed range such as `49-40` needs a decision. Swapping the ends would be friendly, but it would also turn a typing slip like `40-4` into a run from 4 to 40. I keep only the first number, which is what the entry means today, and give it a flaw text that says so. Blank pieces, for instance after a trailing comma, are skipped silently because they carry no intention.

With the setting `7, 40-49, x9`, the present lines answer true for 7 and 40 and false for 45 and 49. The new lines produce three entries: 7 to 7, 40 to 49, and one whose `last` of -1 is below its `first` of 0. Levels 7, 40, 45 and 49 are therefore listed, while 39 and 50 are not. The third entry matches no level, not even level 0, and the start-up load logs it as being no level number.

The report belongs in `load_maps`, next to its "loading maps" line, because that function is the start-up load and an operator reads the log there. Reporting from `listed_for_ore` would repeat the same complaint at every level load. An entry that reaches below 0 or to `NUM_STATIC_LEVELS` and beyond is reported too. Its part inside the static levels still counts, so `290-320` covers 290 to 299.

For the flag itself I add `allow_ore`, which takes the level object and the static level number to look up. `load_map` passes `n` for both roles, and its result for a plain list is the same as before. `create_instance_map` passes the copy together with `template_level`. It must not pass `i`, since the copy's own number comes from the slots for instances and would never be a number the setting is meant to hold.

In the instance code the call goes right after `instance_level` is set. At that point `map` has just been looked up again and checked for null, so no pointer is held across a call into the layers above. It also comes before `save_map` and before the spawner runs made for the copy, so the first runs should already find the flag. I assume the spawner code reads `ore_spawners` from the level it runs for, and that still has to be checked.

A test should pin both ends of a range and the level just outside each end, a plain list, and a reversed range that yields only its first level. It should also create an instance of a listed template and of an unlisted one and compare `ore_spawners` on the copies. For the log, one case with a bad entry and one with an empty setting are enough, and the empty setting must produce no complaint. The comment at the top of the source also describes the accepted forms, so that the syntax is written down beside the code that reads it.

@@ -5,6 +5,10 @@
 // The level code calls out to scripts and to the layers above it while it loads. Any of
 // them may change the table (a script may unload or replace the level being loaded), so
 // the level is looked up again after each such call instead of being held by pointer.
+//
+// Ore grows on the static levels that the setting `maps_with_ore` lists, and on their
+// instances. Its entries, between commas, are level numbers ("12") and inclusive ranges
+// of them ("40-49").
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +34,56 @@
 constexpr int SPAWNER_RUNS_ON_INSTANCE = 10;
 constexpr int MAX_INSTANCE_KEY = 268435455;
 
-// The level's number is one of the comma-separated numbers of `maps_with_ore`.
+constexpr const char* ORE_SETTING = "maps_with_ore";
+
+// One entry of the ore setting: the levels it lists and, when it cannot be taken as it is
+// written, why.
+struct OreEntry {
+  std::string text;
+  int first = 0, last = -1;  // inclusive; no level while last is below first
+  const char* flaw = nullptr;
+};
+
+// The entries of the ore setting, blank ones left out. One with a flaw still lists the
+// levels that could be read from it.
+std::vector<OreEntry> read_ore_entries() {
+  std::vector<std::string> texts;
+  split(server_config.get(ORE_SETTING), ",", texts);
+  std::vector<OreEntry> entries;
+  for (const std::string& text : texts) {
+    LineScan s(text);
+    if (s.at_end()) continue;
+    OreEntry entry;
+    entry.text = text;
+    if (!s.number(entry.first)) {
+      entry.flaw = "is no level number";
+    } else {
+      entry.last = entry.first;
+      int last = 0;
+      const bool range = s.spaced_lit("-");
+      if (range && (!s.number(last) || last < entry.first))
+        entry.flaw = "has no range end at or above its start: only its first level counts";
+      else if (range)
+        entry.last = last;
+      if (!entry.flaw && !s.at_end()) entry.flaw = "has text after its levels, which is ignored";
+      if (!entry.flaw && (entry.first < 0 || entry.last >= NUM_STATIC_LEVELS))
+        entry.flaw = "reaches outside the static levels";
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// An entry of the ore setting lists static level n.
 bool listed_for_ore(int n) {
-  std::vector<std::string> numbers;
-  split(server_config.get("maps_with_ore"), ",", numbers);
-  for (const std::string& text : numbers) {
-    LineScan s(text);
-    int listed = 0;
-    if (s.number(listed) && listed == n) return true;
-  }
+  for (const OreEntry& entry : read_ore_entries())
+    if (n >= entry.first && n <= entry.last) return true;
   return false;
+}
+
+// Ore grows on the level when static level n, which it is or was copied from, is listed.
+void allow_ore(SMap& map, int n) {
+  if (listed_for_ore(n)) map.ore_spawners = true;
 }
 
 // The monsters of the registry that belong on level n and stand on a free cell are
@@ -92,6 +136,12 @@
   return load_random_level(n) == 0;
 }
 
+// Logs the entries of the ore setting that cannot be taken as they are written.
+void report_ore_flaws() {
+  for (const OreEntry& entry : read_ore_entries())
+    if (entry.flaw) writelog("%s: \"%s\" %s", ORE_SETTING, entry.text.c_str(), entry.flaw);
+}
+
 }  // namespace
 
 int SMap::load(int n, bool allow_random, LevelFileRead* how) {
@@ -114,7 +164,7 @@
     levels[static_cast<size_t>(n)].reset();
     return 2;
   }
-  if (listed_for_ore(n)) get_loaded_map(n)->ore_spawners = true;
+  allow_ore(*get_loaded_map(n), n);
   if (full) {
     get_loaded_map(n)->relock_and_decay();
     level_services.load_basic_npcs(n);
@@ -143,6 +193,7 @@
   TraceScope trace("load_maps");
   trace.log("loading maps");
   writelog("loading maps\n");
+  report_ore_flaws();
   for (size_t i = 0; i < levels.size(); ++i) {
     if (levels[i]) {
       levels[i].reset();
@@ -184,6 +235,8 @@
   if (!map) return i;
   map->level = i;
   map->instance_level = template_level;
+  // The setting names the template, never the copy's own number.
+  allow_ore(*map, template_level);
   // The spawners run for the copy and fill the copy.
   for (Spawner& s : map->spawners.list) s.sp_map_level = static_cast<short>(i);
   map->save_map();
